The manifest tests check bad values for only some keys, so a decoder that wrongly accepted a numeric minOS or a missing url would pass. Cover the remaining required and optional keys, and check that an empty mirror list survives writing and reading.

The refusal cases are uneven across the keys. For notes they cover a missing key and a null, for version a number, and for keyId a number. No case leaves out version or url, sets either of them to null, or gives notes or url a value of the wrong type. Of the optional texts, minOS, publishedAt, sha256 and minSupportedVersion have no bad value at all. The contract of decode is that any of these faults fails the whole document, so the gap is in the tests and not in a rule that I would have to invent.

The gap matters because decoding probably handles the keys one by one, and a slip in a single key then goes unnoticed. Suppose minOS were read with a lenient conversion. A document with "minOS":12 would decode to a manifest with an odd or empty minOS, and the present cases would still pass. With the new case, the same document has to be refused with the usual error text. Likewise, {"version":"1.2","notes":"n"} is not tried today, and it now has to fail because url is missing.

On the writing side, the comment says that presence decides and not the value, but the only value behind it is a size of 0. An empty mirror list is the other natural place for this mistake, since an encoder could easily skip a list that has no elements. I set mirrors to an empty QStringList and expect "mirrors":[] in the output. I also decode the result and compare it with the manifest, because an absent list and an empty list are different values of the optional field.

I extend the existing table instead of writing a test per key, because the loop already checks both the refusal and the start of the error text, and SCOPED_TRACE names the failing document. I leave out cases that the contract does not settle, such as a size beyond 64 bits. The decoder itself needs no change.

@@ -50,6 +50,17 @@
         R"({"version":"1.2","url":"u"})",                               // notes missing
         R"({"version":"1.2","notes":null,"url":"u"})",
         R"({"version":1.2,"notes":"n","url":"u"})",
+        R"({"notes":"n","url":"u"})",                                   // version missing
+        R"({"version":null,"notes":"n","url":"u"})",
+        R"({"version":"1.2","notes":["n"],"url":"u"})",
+        R"({"version":"1.2","notes":"n"})",                             // url missing
+        R"({"version":"1.2","notes":"n","url":null})",
+        R"({"version":"1.2","notes":"n","url":false})",
+        // The other optional texts, each with a value that is not text.
+        R"({"version":"1.2","notes":"n","url":"u","minOS":12})",
+        R"({"version":"1.2","notes":"n","url":"u","publishedAt":20261201})",
+        R"({"version":"1.2","notes":"n","url":"u","sha256":["ABCDEF"]})",
+        R"({"version":"1.2","notes":"n","url":"u","minSupportedVersion":0.3})",
         R"(["version","1.2"])",
         R"({"version":"1.2","notes":"n","url":"u")",                    // cut short
         "",
@@ -74,6 +85,13 @@
     // refuses it.
     manifest.size = 0;
     EXPECT_TRUE(manifest.encode().contains(R"("size":0)"));
+    // An empty list is present too, and must not come back as an absent one.
+    manifest.mirrors = QStringList();
+    const QByteArray json = manifest.encode();
+    EXPECT_TRUE(json.contains(R"("mirrors":[])")) << json.toStdString();
+    const std::optional<UpdateManifest> readBack = UpdateManifest::decode(json);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, manifest);
 }
 
 } // namespace
